When a check in the sync action tests fails, the output gives too little to go on. An action that should have been refused is printed without the rule it breaks or the request it became. A session token is printed raw, so control characters garble the output and an empty token shows nothing. An action that is wrongly refused ends its test, and the cases after it are not judged. Failures should name the broken rule, show the resulting request and print tokens readably, and the remaining cases should still run. What is checked must stay the same.

These tests are tables of actions, and each test walks its table in a loop. The checks themselves are sound. What falls short is what they say when one of them fails, because in a table test the message is the only thing that tells one row from another. A failing line number points into the loop and not at a row.

The refusal test is the weakest. It keeps its actions in one flat vector named `skipped` and ends with a single `EXPECT_FALSE(ReplayRequestFor(action, "t")) << action.dump()`. The reasons for refusal stand only in comments between the rows, so they never reach the output. The request that wrongly came back is thrown away as well, because the optional is a temporary inside the macro.

Take `post("/api/settings")` as an example, and suppose a route were let through by mistake. Under the present lines the failure says that the expression was true instead of false and prints `{"path":"/api/settings"}`. Under the new lines it prints the same action, then the rule "only the ledger's recording routes are replayed", then the request as a JSON object with its body, headers, method and target. The reader learns what was expected and what would have been sent without starting a debugger.

To carry the rule into the message I turn the flat list into several calls of a small function, `ExpectRefused`, which takes the rule and the actions that break it. The rows keep their text, their order and their indentation, and each one is still passed with the token `"t"`. The comments that only named a rule become the rule argument. Those that explain more than the rule stay above their call.

I considered giving each row its own description in a struct. That would rewrite every row and repeat the same sentence many times, since neighbouring rows share a rule. Grouping states each rule once. It also shows a later author where a new row belongs, which a flat list with comments does only loosely.

The grouping has to be truthful, or the message would mislead. The present comment "Outside the API, or written so that the server would route something else than checked" covers rows of different kinds. Paths such as `/state` and `http://x/api/a` do not begin with `/api/`, whereas `/api/orvane/sync/import` does, and it is refused because it is a route of the framework. I therefore split these into two groups. The second half of the comment moves to the rows it describes, such as `/api//orvane/sync/import`, whose rule is about the characters a path may hold.

The header of the sync code states these rules: the four methods, the `/api/` prefix, the characters allowed in a path and in a query, and the limit to recording routes. I word the rule texts after it. `ReplayRequestFor` returns only an optional and gives no reason, so the rule text is the test's own statement of why a row is there. It is not compared with anything the program returns.

The session test has a different problem. It streams `c.token` straight into its messages, and its tokens are chosen for their control characters. For the token that holds a carriage return and a line feed, the present message breaks in the middle, and the rest of the token looks like a separate line of output. For `"t\x7f"` the last character is usually invisible in a terminal, and for the empty token the message is empty.

I print tokens as JSON strings instead, through a helper named `Shown`. The JSON library is already in use here, and it quotes and escapes exactly as needed. The delete character needs care, because a plain `dump()` escapes the characters below the blank but leaves that one as it is. `Shown` therefore asks for ASCII output, so `"t\x7f"` appears as `"t\u007f"` and the empty token as a pair of quotes. It also uses the `replace` error handler, because the default one throws on bytes that are not valid UTF-8, and a failure message should not raise an error of its own.

The third weakness is `ASSERT_TRUE(request)` inside the loops of the first and the last test. It is there for a good reason, since the next lines dereference `request`. However, it leaves the whole test function, so one refused action hides the result of every later row. If the first row of the first test were refused, nothing would be known about the others until that one was mended. A branch with `ADD_FAILURE()` and `continue` protects the dereference just as well, still fails the test and lets the loop go on.

In the first test that branch also states what the action should have become, with the expected method, target and body. With `ASSERT_TRUE` the expected values are not printed at all, because the comparisons that would show them are never reached. In the session test the branch says that the token decides only the headers. The action is the same in every row there, so a refusal would mean that the token has changed something it should not.

Both loops now open with `SCOPED_TRACE`, which attaches the action and the token, or the token alone, to each failure in that round. This replaces the same suffix written after every comparison. It also adds the token to the messages of the first test, where only the action is printed today although the token is half of the input. The trace ends with each round of the loop, so it cannot leak into the next row.

Moving the refusal check into a function has one cost: a failure reports a line inside `ExpectRefused` and not the line of the call. I accept this, because each rule text is used for one call only and leads straight to its group. The check stays an `EXPECT_FALSE`, so several wrong rows in one group are all reported. `RequestText(*request)` stands to the right of the assertion, where it is evaluated only when the assertion has failed, which means only when there is a request to read.

Nothing about the program's behaviour is at stake here, and no expectation changes. The rows, the expected methods, targets, bodies and headers, and the token passed with each action are as before, so the tests should pass exactly when they pass now. To confirm the messages themselves, it is enough to alter one expected value or add one acceptable action to a refusal group locally and read the output. A permanent test of the failure text would pin down wording that nobody depends on.

@@ -9,6 +9,36 @@
 #include <vector>
 
 using tandaro::suite::sync::ReplayRequestFor;
+using tandaro::suite::sync::TReplayRequest;
+
+namespace {
+
+// The value as JSON text in plain ASCII, for failure messages: control characters, DEL among them,
+// are escaped and an empty text is a pair of quotes. Bytes that are not UTF-8 are replaced, so
+// reporting a failure never throws.
+std::string Shown(const TJson& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, TJson::error_handler_t::replace);
+}
+
+// The whole request in one line, for failure messages.
+std::string RequestText(const TReplayRequest& request) {
+  return Shown(TJson{{"method", request.method},
+                     {"target", request.target},
+                     {"body", request.body},
+                     {"headers", request.headers}});
+}
+
+// Expects each action to be refused because it breaks the rule. One that is not refused is
+// reported with the rule and the request it became.
+void ExpectRefused(const std::string& rule, const std::vector<TJson>& actions) {
+  for (const TJson& action : actions) {
+    const auto request = ReplayRequestFor(action, "t");
+    EXPECT_FALSE(request) << "action: " << Shown(action) << "\nbreaks the rule: " << rule
+                          << "\nbut became: " << RequestText(*request);
+  }
+}
+
+}  // namespace
 
 TEST(SyncActions, AnActionBecomesItsRequestWithTheCallersSessionAlone) {
   struct Case {
@@ -51,33 +81,43 @@
       {{{"path", "/api/member"}, {"body", "{\"n\": 1}"}}, "", "POST", "/api/member", "{\"n\": 1}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("action " + Shown(c.action) + ", token " + Shown(c.token));
     const auto request = ReplayRequestFor(c.action, c.token);
-    ASSERT_TRUE(request) << c.action.dump();
-    EXPECT_EQ(request->method, c.method) << c.action.dump();
-    EXPECT_EQ(request->target, c.target) << c.action.dump();
-    EXPECT_EQ(request->body, c.body) << c.action.dump();
+    if (!request) {
+      ADD_FAILURE() << "refused, but should become " << c.method << " " << Shown(c.target)
+                    << " with body " << Shown(c.body);
+      continue;
+    }
+    EXPECT_EQ(request->method, c.method);
+    EXPECT_EQ(request->target, c.target);
+    EXPECT_EQ(request->body, c.body);
   }
 }
 
 TEST(SyncActions, AnythingButAPlainRequestOfARecordingRouteIsRefused) {
   const auto post = [](const std::string& path) { return TJson{{"path", path}}; };
-  const std::vector<TJson> skipped = {
+  ExpectRefused("an action is an object whose path is a string", {
       42,
       "POST /api/member",
       TJson::array(),
       TJson::object(),
       TJson{{"path", 7}},
-      // Methods: letters the API answers, nothing that could reach a header.
+  });
+  // Letters the API answers, nothing that could reach a header.
+  ExpectRefused("the method is GET, POST, PUT or DELETE", {
       TJson{{"method", "PO ST"}, {"path", "/api/member"}},
       TJson{{"method", "POST\r\nX-Evil: 1"}, {"path", "/api/member"}},
       TJson{{"method", "HEAD"}, {"path", "/api/state"}},
       TJson{{"method", 1}, {"path", "/api/member"}},
-      // Outside the API, or written so that the server would route something else than checked.
+  });
+  ExpectRefused("the path begins \"/api/\"", {
       post(""),
       post("/state"),
       post("api/member"),
       post("/API/member"),
       post("http://x/api/a"),
+  });
+  ExpectRefused("the framework's own routes are not replayed", {
       post("/api/orvane/sync/import"),
       post("/api/orvane/SYNC/cloud-now"),
       post("/api/orvane/sync"),
@@ -87,8 +127,10 @@
       post("/api/orvane/restart-update/"),
       post("/api/orvane/backup/restore"),
       post("/api/orvane/backup/cloud/restore"),
-      // Every route but the ledger's recording ones: reads, settings, corrections, deletions and
-      // the framework's, whatever their neighbours.
+  });
+  // Every route but the ledger's recording ones: reads, settings, corrections, deletions and
+  // the framework's, whatever their neighbours.
+  ExpectRefused("only the ledger's recording routes are replayed", {
       TJson{{"method", "GET"}, {"path", "/api/state"}},
       TJson{{"method", "GET"}, {"path", "/api/receipt-view?receiptNo=CHM-2026-0001"}},
       TJson{{"method", "DELETE"}, {"path", "/api/orvane/customers?id=c1"}},
@@ -105,6 +147,9 @@
       post("/api/orvane/integrations"),
       post("/api/receipt/"),
       post("/api/Receipt"),
+  });
+  // Written so that the server would route something else than checked.
+  ExpectRefused("the path holds only letters, digits, \"-\", \"_\" and single \"/\"", {
       post("/api//orvane/sync/import"),
       post("/api/orvane/x/../sync/import"),
       post("/api/orvane/./sync/import"),
@@ -115,14 +160,15 @@
       post("/api/orvane/restart-update#x"),
       post("/api/member x"),
       post(std::string("/api/member\0x", 13)),
-      // Queries: only URL characters, and no session member hidden behind an encoding.
+  });
+  // No session member hidden behind an encoding.
+  ExpectRefused("the query holds only URL characters, its member names no \"%\" or \"+\"", {
       post("/api/member?a=b c"),
       post("/api/member?a=\r\nX-Evil: 1"),
       post("/api/member?a=\"b\""),
       post("/api/member?%5Forv_tok=x"),
       post("/api/member?_orv+tok=x"),
-  };
-  for (const TJson& action : skipped) EXPECT_FALSE(ReplayRequestFor(action, "t")) << action.dump();
+  });
 }
 
 TEST(SyncActions, TheSessionTravelsInItsHeaderAndNeverBreaksAHeaderLine) {
@@ -138,9 +184,13 @@
       {"t\x7f", {"X-Tandaro-Replay: 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("token " + Shown(c.token));
     const auto request = ReplayRequestFor(TJson{{"path", "/api/member?_orv_tok=evil"}}, c.token);
-    ASSERT_TRUE(request) << c.token;
-    EXPECT_EQ(request->target, "/api/member") << c.token;
-    EXPECT_EQ(request->headers, c.headers) << c.token;
+    if (!request) {
+      ADD_FAILURE() << "refused, though the token decides only the headers";
+      continue;
+    }
+    EXPECT_EQ(request->target, "/api/member");
+    EXPECT_EQ(request->headers, c.headers);
   }
 }
